The sequence tests hardly touch a sequence that is controlled while it runs. Nothing pauses one, nothing kills one with completion, and restart and backwards play are only tried after a kept-alive sequence has finished. A step's own handle is only killed before the first frame. Please cover these cases: pausing and resuming, killing with and without completion (including an endless sequence), restarting and turning back midway, callbacks staying silent on the backward pass of a back-and-forth sequence, and a nested step ignoring its handle mid-play. Games interrupt animations constantly, so regressions here matter.

The tween header makes several promises about playback calls on a sequence: pause() and play(), kill() with and without completion, restart(), and play_backwards(). The opening comment of this test file lists placement, callbacks, start values, loops and nesting, and it says nothing of playback control. That is an accurate picture of the tests, and it is the gap I want to close. These calls are the ones a game makes when a player interrupts an animation, so they deserve cases of their own.

The clearest sign of the gap is the nested sequence test. It calls inner.kill() before a single frame has run and then plays 0.6 s in one go. At that moment the inner sequence has not been reached, so the call shows only that a waiting step ignores its handle. The header says that playback calls on a step's handle do nothing, with no exception for a step that is already moving.

I keep that first kill() and split the 0.6 s into two halves of 0.3 s. The outer sequence spends its first 0.2 s on the scale, so 0.3 s is halfway through the inner move_x. There I call pause(), restart(), play_backwards() and kill(true) on the inner handle and check that x has not moved. I also check that the only event so far is the one at 0.1 s.

With the default OutQuad easing, x is about 0.75 at that point. A restart() that reached the step would throw it back to 0, and a kill(true) that reached it would push x to 1 and raise "inner x" early. Today's lines could detect neither, because x is still 0 when they call kill(). The closing expectations on position, scale and event order stay as they are, and 18 frames plus 18 frames is the same 36 frames as before.

For pausing, I want a sequence that stops inside its first step while a callback and a second step still lie ahead. A linear move_x of 0.2 s paused after 0.1 s stands at 0.5, which is easy to state. I then let a full second pass, which is far longer than the rest of the sequence. If the pause leaked, x would be 1 and the callback would have run; with a working pause x stays near 0.5 and the count stays 0.

While the sequence is paused, playing() has to be false and running_count() has to be 1, because the header says that paused sequences count. That number also confirms that the two steps are not counted as top-level tweens. After play(), I advance 0.15 s rather than exactly 0.1 s. That puts the playhead clearly past the callback, so the check does not depend on whether a callback exactly on the playhead has already run.

The callback rule needs a back-and-forth sequence, since insert_callback is documented to fire when the playhead passes going forward. Two loops would show that the backward pass is silent, but not that the callback is ready again afterwards. I therefore use four loops of 0.4 s with the callback at 0.1 s. The expected counts after each loop are 1, 1, 2 and 2, whereas an implementation that fired in both directions would give 1, 2, 3 and 4.

Killing has two documented outcomes, and one test can set them side by side. A small local lambda builds the same two-step sequence for an object and records the object's name on completion. After 0.1 s I call kill() on one sequence and kill(true) on another. The first must stay where it was and record nothing, while the second must end at {1, 1, 0} and record its name before the call returns.

The completed case is more than a jump of the current step. At 0.1 s the second step has not begun, so y is still 0, and completion has to carry that step to its end as well. If only the active step were finished, the object would be left at {1, 0, 0}. Comparing the whole position catches that.

The endless sequence goes into the same test because the header gives it its own rule: completion means the end of one loop. I kill it at 0.5 s, which is 0.1 s into its second loop, when its move_y has been rewound. The result must again be {1, 1, 0}, and on_complete must run even though the loops would never have run out by themselves. I let one frame pass before checking running_count(), since the pool may well tidy its list of running tweens only during an update.

For restart and backwards play, the interesting moment is inside the second step. With a start of {1, 2, 0} and targets of 3 for x and 4 for y, 0.3 s leaves x at exactly 3 and y about 3.5. A restart() there has to undo one finished step and one half-finished step, and the position must read {1, 2, 0} at once. Playing another 0.3 s takes the same path again, so the callback count rises to 2.

From that second midpoint I call play_backwards(). The sequence is not kept alive, so the header says that it is removed when it reaches its start. The way back takes 0.3 s and I play 0.4 s, which leaves a margin of six frames around the removal. The position must return to {1, 2, 0}, the count must stay at 2, and the handle must be inactive. I leave on_complete out of this test, because the header does not spell out what it does when a tween ends at its start.

I considered folding these checks into the existing tests, for example by pausing the button flash in the middle of its interval. That would blur what each test is about, and a failure would be harder to read. Separate cases next to the related ones fit the way the file is organised, and only the nested test gains from extra calls in place. I also stay away from anything the header leaves open, such as whether kill(true) runs the sequence callbacks that it skips.

All the numbers fit the frame clock of the fixture. Steps of 0.1 s and 0.2 s are 6 and 12 frames, and 0.15 s is 9 frames, so no test depends on rounding a partial frame. Exact comparisons are used only at ends and starts, where the header promises exact values, and the paused midpoint gets a tolerance of 1e-3. Finally, the opening comment should name the playback calls, so that the next reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // Sequences: append, join, insert at a time, intervals, prepend, callbacks,
-// start values taken when the playhead arrives, loops of whole sequences and
-// nesting.
+// start values taken when the playhead arrives, loops of whole sequences,
+// nesting, and playback calls (pause, kill, restart, play_backwards) made
+// while a sequence runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,30 @@
     EXPECT_EQ(tw.running_count(), 0);
 }
 
+// Paused inside its first step: nothing moves and no callback runs until play().
+TEST_F(TweenTest, PausedSequenceHoldsItsPlaceUntilPlayed) {
+    eng::Object* o = make();
+    int called = 0;
+    auto seq = tw.sequence();
+    seq.append(tw.move_x(o, 1, 0.2f).ease(Ease::Linear))
+        .append_callback([&] { ++called; })
+        .append(tw.move_y(o, 1, 0.2f));
+    play(0.1f);
+    seq.pause();
+    EXPECT_FALSE(seq.playing());
+    EXPECT_EQ(tw.running_count(), 1);  // a paused sequence still counts
+    play(1.0f);
+    EXPECT_NEAR(o->local_position.x, 0.5f, 1e-3f);
+    EXPECT_EQ(called, 0);
+    seq.play();
+    play(0.15f);  // into the second step
+    EXPECT_EQ(o->local_position.x, 1.0f);
+    EXPECT_EQ(called, 1);
+    play(0.15f);
+    EXPECT_EQ(o->local_position, (Vec3{1, 1, 0}));
+    EXPECT_FALSE(seq.active());
+}
+
 // The selection pulse as a sequence: up and back, endless back-and-forth, kept alive.
 TEST_F(TweenTest, EndlessBackAndForthSequence) {
     eng::Object* o = make();
@@ -188,6 +213,26 @@
     EXPECT_FALSE(seq.active());
 }
 
+TEST_F(TweenTest, BackAndForthSequenceRunsItsCallbackOnlyGoingForward) {
+    eng::Object* o = make();
+    int called = 0;
+    auto seq = tw.sequence();
+    seq.append(tw.move_x(o, 1, 0.2f))
+        .append(tw.move_y(o, 1, 0.2f))
+        .insert_callback(0.1f, [&] { ++called; })
+        .loops(4, LoopType::Yoyo);
+    play(0.4f);
+    EXPECT_EQ(called, 1);
+    play(0.4f);  // back over the callback
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(o->local_position, (Vec3{0, 0, 0}));
+    play(0.4f);  // forward again
+    EXPECT_EQ(called, 2);
+    play(0.4f);
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(seq.active());
+}
+
 TEST_F(TweenTest, LoopsAndDelaysOfStepsInsideASequence) {
     eng::Object* a = make("a");
     eng::Object* b = make("b");
@@ -221,7 +266,15 @@
         .insert_callback(0.1f, [&] { events.push_back("at 0.1"); })
         .on_complete([&] { events.push_back("outer"); });
     inner.kill();  // a step's own handle does nothing
-    play(0.6f);
+    play(0.3f);    // halfway through the inner move_x: still nothing
+    const float x = o->local_position.x;
+    inner.pause();
+    inner.restart();
+    inner.play_backwards();
+    inner.kill(true);
+    EXPECT_EQ(o->local_position.x, x);
+    EXPECT_EQ(events.size(), 1u);
+    play(0.3f);
     EXPECT_EQ(o->local_position, (Vec3{1, 1, 0}));
     EXPECT_EQ(o->local_scale, (Vec3{3, 3, 3}));
     EXPECT_EQ(events, (std::vector<std::string>{"at 0.1", "inner x", "outer"}));
@@ -244,6 +297,37 @@
     EXPECT_EQ(tw.running_count(), 0);
 }
 
+// kill() leaves the object where it is and runs no callback; kill(true) jumps
+// to the end of every step, for an endless sequence to the end of one loop.
+TEST_F(TweenTest, KillingARunningSequenceStopsOrCompletesIt) {
+    std::vector<std::string> events;
+    auto start = [&](eng::Object* o, int loops) {
+        auto seq = tw.sequence();
+        seq.append(tw.move_x(o, 1, 0.2f)).append(tw.move_y(o, 1, 0.2f)).loops(loops);
+        seq.on_complete([&events, o] { events.push_back(o->name); });
+        return seq;
+    };
+    eng::Object* stopped = make("stopped");
+    eng::Object* completed = make("completed");
+    eng::Object* endless = make("endless");
+    auto stopped_seq = start(stopped, 1);
+    auto completed_seq = start(completed, 1);
+    auto endless_seq = start(endless, -1);
+    play(0.1f);
+    const Vec3 held = stopped->local_position;
+    stopped_seq.kill();
+    completed_seq.kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(completed->local_position, (Vec3{1, 1, 0}));
+    play(0.4f);  // the endless one is in its second loop, in its first step
+    endless_seq.kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"completed", "endless"}));
+    EXPECT_EQ(endless->local_position, (Vec3{1, 1, 0}));
+    EXPECT_EQ(stopped->local_position, held);
+    frames(1);
+    EXPECT_EQ(tw.running_count(), 0);
+}
+
 TEST_F(TweenTest, EmptySequenceCompletes) {
     int done = 0;
     auto seq = tw.sequence();
@@ -251,6 +335,29 @@
     frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(seq.active());
+}
+
+TEST_F(TweenTest, RunningSequenceRestartsAndTurnsBackMidway) {
+    eng::Object* o = make();
+    o->local_position = {1, 2, 0};
+    int called = 0;
+    auto seq = tw.sequence();
+    seq.append(tw.move_x(o, 3, 0.2f))
+        .append(tw.move_y(o, 4, 0.2f))
+        .insert_callback(0.1f, [&] { ++called; });
+    play(0.3f);  // halfway through the second step
+    EXPECT_EQ(o->local_position.x, 3.0f);
+    EXPECT_GT(o->local_position.y, 2.0f);
+    seq.restart();
+    EXPECT_EQ(o->local_position, (Vec3{1, 2, 0}));
+    play(0.3f);  // the same way again, past the callback too
+    EXPECT_EQ(o->local_position.x, 3.0f);
+    EXPECT_EQ(called, 2);
+    seq.play_backwards();
+    play(0.4f);
+    EXPECT_EQ(o->local_position, (Vec3{1, 2, 0}));
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(seq.active());  // not kept alive: removed at its start
 }
 
 TEST_F(TweenTest, KeptAliveSequenceRestartsFromItsFirstStartValues) {
